The result list panel acts on input it cannot honour without telling the user. Filter characters that no row can hold are silently dropped, so typing only such characters filters nothing. A "Du" date later than the "Au" date filters without explanation. In the deletion by criterion, a character outside Windows-1252 becomes "?", so rows that really contain "?" could be deleted instead.

The filter bar should say which characters it ignores and when its two dates are reversed. Such a deletion should be refused with a message naming the characters, leaving the criterion dialog open for correction.

The panel converts typed text to Windows-1252 in two places, and both discard what the conversion reports. `ApplyFilter` takes only `Text` from the result of `FitToCp1252`, and the helper `Cp1252` takes only `Bytes` from the result of `Utf8ToCp1252`. The details of what could not be converted are already available in `Dropped` and `Unmappable`, but nobody reads them.

The deletion is the serious case. Both button handlers pass `Cp1252(criterion_dialog_->Searched())` to `DeleteMatching`, which removes the rows whose cell equals the searched text exactly. `Utf8ToCp1252` writes "?" for a character that has no Windows-1252 form, so "Łukasz" is searched as "?ukasz". Usually nothing matches and the dialog closes as though the work were done. If a cell really holds "?ukasz", the wrong row goes.

For the deletion I want a refusal, not a better guess. `FitToCp1252` would turn "Ł" into "L", which is reasonable when filtering because a filter only hides rows. Using it here would delete rows matching a text the user did not type. A cell holds only Windows-1252 bytes, so a searched text with an unmappable character cannot equal any cell. Stopping before `DeleteMatching` therefore loses no legitimate deletion.

The check has to read `Unmappable` and not look for "?" in the converted bytes. A question mark typed by the user is an ordinary character that converts to itself, and searching for it must keep working. With the new lines, "?ukasz" still reaches `DeleteMatching` unchanged, while "Łukasz" gives a message naming « Ł » and no call to the pane. The two handlers differ only in their flag, so I give them one shared lambda and the check is written once. `Cp1252` then has no remaining use, so it goes, and the comment describing a pair of converters changes with it.

After a refusal the dialog stays open, because the user most likely wants to correct the text and try again. Closing it would emit `Closed` and bring row selection back, which means starting over. I use `QMessageBox::information` with the dialog as its parent, since a refused deletion answers an explicit click and should not be missed. The panel receives no `platform::Dialogs`, and the pane keeps its own private, so the Qt box is the direct route that leaves the constructor unchanged.

The filter should keep its tolerant behaviour. For "Ωmega" the present code drops the Greek letter and filters on "mega", and for "Ω" alone the filter text is empty, which lets every row through. Both results stay the same, but the user now learns that « Ω » is ignored. A letter that has a stand-in, such as ł, appears in `Replaced` and not in `Dropped`, so it causes no message. That is right, because the search does what the user expects.

The dates have a similar gap. With "Du" at 12/05/2025 and "Au" at 03/05/2025, both boxes checked, `FromDay` is greater than `ToDay` and no day can satisfy the filter. Today the list is simply empty. I compare the two optionals only when both are set, with a strict greater-than, because both limits are inclusive and equal dates are a valid request for a single day. I do not swap the dates: a user halfway through changing one of them would see rows for a span that was never chosen.

A message box would be unbearable in the filter bar, as `ApplyFilter` runs on every keystroke. A label under the bar is the other obvious idea, but showing and hiding it would change the grid's height, and a viewport resize probably refits the columns, losing widths the user has dragged. A red field with an explanatory tool tip takes no room in the layout. The tip is also shown at once under the field, so the explanation does not depend on hovering.

The fields already have useful tips, and these must return once the problem is gone. The class cannot gain a member without touching its header, so `MarkField` saves the usual tip in a dynamic property the first time it handles a field. Later calls choose between that saved tip and the problem. When the tip would not change it returns early, so ordinary typing does not reset the palette on each character.

Only one tool tip can be on screen at a time. If the text and the dates are both wrong, the tip that appears concerns the text, while the date fields are still red and carry their own explanation. When there is no problem, the text passed to `QToolTip::showText` is empty, which hides a tip left from the previous keystroke. Unchecking a date box removes its limit, so the next pass through `ApplyFilter` clears the date marks as well.

The list of characters needs some restraint, because a pasted sentence in another script could give dozens. `Quoted` names each character once and stops after five, with an ellipsis for the rest. It builds each one through `QString::fromUcs4`, so an emoji outside the basic plane is shown whole and not as half a surrogate pair.

A test should type "Ω" and check that the tip of `FiltreListe` names it, then clear the box and check that the usual tip is back. Another should check both boxes with reversed dates, then make the dates equal and see the marks disappear. For the deletion, a test should show that "Łukasz" leaves the rows intact and the dialog visible, and that a typed "?" still deletes its exact match. That test has to dismiss the modal box, probably from a timer.

@@ -18,11 +18,13 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/list_layout.h"
@@ -36,10 +38,37 @@
 namespace results::ui {
 namespace {
 
-// Model text is in Windows-1252 bytes and Qt text in Unicode; this pair converts between them,
-// with UTF-8 as the step in the middle.
+// Model text is in Windows-1252 bytes and Qt text in Unicode; this converts the first to the
+// second, with UTF-8 as the step in the middle. The other way can fail, so it is checked where used.
 QString Ansi(quizdata::Cp1252View bytes) { return QString::fromStdString(quizdata::Cp1252ToUtf8(bytes)); }
-quizdata::Cp1252String Cp1252(const QString& s) { return quizdata::Utf8ToCp1252(s.toStdString()).Bytes; }
+
+// Characters as a message names them: each one once, and an ellipsis after the first five.
+QString Quoted(const std::vector<char32_t>& characters) {
+  QStringList quoted;
+  for (const char32_t c : characters) {
+    const QString one = QStringLiteral("« %1 »").arg(QString::fromUcs4(&c, 1));
+    if (quoted.contains(one)) continue;
+    if (quoted.size() == 5) {
+      quoted << QStringLiteral("…");
+      break;
+    }
+    quoted << one;
+  }
+  return quoted.join(QStringLiteral(", "));
+}
+
+// Shows a field in red with the problem as its tip, or as usual when the problem is empty. The
+// usual tip is kept in a property of the field from the first call on.
+void MarkField(QWidget* field, const QString& problem) {
+  constexpr const char* kUsualTip = "UsualTip";
+  if (!field->property(kUsualTip).isValid()) field->setProperty(kUsualTip, field->toolTip());
+  const QString tip = problem.isEmpty() ? field->property(kUsualTip).toString() : problem;
+  if (field->toolTip() == tip) return;
+  field->setToolTip(tip);
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
 
 // The day ListFilter counts from.
 const QDate kFilterEpoch(1970, 1, 1);
@@ -102,15 +131,24 @@
     if (top > 0) pane_.SelectionSpan(top, bottom);
   });
   // The searched text is read and the deletion run before the dialog closes. The flag is the one
-  // difference between the two buttons: true goes through the matches one by one.
-  connect(criterion_dialog_, &DeleteByCriterionDialog::DeleteAllClicked, this, [this] {
-    pane_.DeleteMatching(Cp1252(criterion_dialog_->Searched()), false);
+  // difference between the two buttons: true goes through the matches one by one. A character the
+  // code page lacks would be searched as "?" and could match another row, so nothing is deleted
+  // then and the dialog stays open for a correction.
+  const auto delete_matching = [this](bool one_by_one) {
+    const quizdata::Cp1252Conversion searched = quizdata::Utf8ToCp1252(criterion_dialog_->Searched().toStdString());
+    if (!searched.Unmappable.empty()) {
+      QMessageBox::information(criterion_dialog_, QStringLiteral("Information"),
+                               QStringLiteral("Aucune ligne effacée : la liste ne peut pas contenir %1.")
+                                   .arg(Quoted(searched.Unmappable)));
+      return;
+    }
+    pane_.DeleteMatching(searched.Bytes, one_by_one);
     criterion_dialog_->close();
-  });
-  connect(criterion_dialog_, &DeleteByCriterionDialog::DeleteOneByOneClicked, this, [this] {
-    pane_.DeleteMatching(Cp1252(criterion_dialog_->Searched()), true);
-    criterion_dialog_->close();
-  });
+  };
+  connect(criterion_dialog_, &DeleteByCriterionDialog::DeleteAllClicked, this,
+          [delete_matching] { delete_matching(false); });
+  connect(criterion_dialog_, &DeleteByCriterionDialog::DeleteOneByOneClicked, this,
+          [delete_matching] { delete_matching(true); });
   connect(criterion_dialog_, &DeleteByCriterionDialog::Closed, this, [this] { SetRowSelection(true); });
 }
 
@@ -185,14 +223,32 @@
 }
 
 // Rebuilds the filter from the widgets each time rather than adjusting the last one. A day limit
-// is set only if its box is checked.
+// is set only if its box is checked. Ignored characters and reversed dates are explained to the
+// user, but the filter is applied all the same.
 void ListPanel::ApplyFilter() {
   ListFilter filter;
-  // A letter the code page lacks is searched as its nearest kin (ł as l).
-  filter.Text = quizdata::Utf8ToCp1252(quizdata::FitToCp1252(filter_text_->text().toStdString()).Text).Bytes;
+  // A letter the code page lacks is searched as its nearest kin (ł as l), or left out without one.
+  const quizdata::Cp1252Fit fit = quizdata::FitToCp1252(filter_text_->text().toStdString());
+  filter.Text = quizdata::Utf8ToCp1252(fit.Text).Bytes;
   // Days are counted from 1 January 1970: 10/01/1970 gives 9, and 31/12/1969 gives -1.
   if (from_check_->isChecked()) filter.FromDay = kFilterEpoch.daysTo(from_date_->date());
   if (to_check_->isChecked()) filter.ToDay = kFilterEpoch.daysTo(to_date_->date());
+  QString text_problem, date_problem;
+  if (!fit.Dropped.empty())
+    text_problem = QStringLiteral("Le filtre ignore ces caractères, que la liste ne peut pas contenir : %1.")
+                       .arg(Quoted(fit.Dropped));
+  if (filter.FromDay && filter.ToDay && *filter.FromDay > *filter.ToDay)
+    date_problem = QStringLiteral("Aucune ligne possible : la date « Du » (%1) vient après la date « Au » (%2).")
+                       .arg(from_date_->date().toString(from_date_->displayFormat()),
+                            to_date_->date().toString(to_date_->displayFormat()));
+  MarkField(filter_text_, text_problem);
+  MarkField(from_date_, date_problem);
+  MarkField(to_date_, date_problem);
+  // Shown at once under its field, the text's problem first; an empty text hides the last tip.
+  QWidget* field = filter_text_;
+  if (text_problem.isEmpty()) field = from_date_;
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                     text_problem.isEmpty() ? date_problem : text_problem, field);
   // Must stay ahead of SetFilter, since the filter is moved away there.
   show_all_->setEnabled(filter.Active());
   pane_.SetFilter(std::move(filter));
